Highlights and inline code do not get correct backgrounds in right-to-left text. A highlight on a Hebrew or Arabic word can end up with no background at all. In a line that mixes both directions, the background can cover characters outside the span and miss some that belong to it. Each of these backgrounds should sit behind exactly the visible characters of its span on that line. Where the line places those characters apart, it should be drawn in several pieces. Paragraphs without right-to-left characters should keep the backgrounds they have today.

Inline code and highlights share `appendPerLine`. For each line fragment it intersects the fragment with the span, drops hidden glyphs at both ends, asks the layout for one `glyphBounds` rectangle and appends that rectangle as the background. This assumes that a stretch of consecutive characters on one line is also one stretch on the screen, running from left to right. That holds for Latin text, but not once a paragraph contains Hebrew, Arabic or another right-to-left script.

`DecorationLayout` documents `glyphBounds` as the box from the first glyph's leading edge to the last one's trailing edge. The leading edge of a right-to-left glyph is its right side, so for a word in such a script the first edge lies to the right of the last one. Taken literally, the resulting box has a negative width. The check `!(box.width() > 0)` then skips the line, and the word gets no background.

As an example, take a highlight with four visible Hebrew letters, each 10 wide, on a line from y 0 to y 20. The first letter occupies x 90 to 100 and the last one x 60 to 70. The box starts at 100 with width −40, so nothing is appended today. With the change the four letter boxes become positive and join into one box from 60 to 100. After the vertical adjustment the highlight is at x 60, y 1, 40 wide and 18 high.

Normalising the single rectangle would repair that case, but not a line that mixes directions. Suppose the span is "ab", a space and the first letter of a three-letter Hebrew word, in a left-to-right paragraph. The Latin part occupies 0 to 30, and the Hebrew word occupies 30 to 60 with its first letter at 50 to 60. The present box runs from 0 to 50, the trailing edge of that letter. It covers the two letters outside the span and misses the one inside it. The correct answer is two pieces, 0 to 30 and 50 to 60, and no single rectangle can express that.

One way to find the pieces is to split the range into directional runs inside this code. I reject it, because it would mean repeating the bidirectional algorithm with its rules for numbers, punctuation and embeddings, and any difference from the layout engine would put a background in the wrong place. The layout already knows where every glyph stands, so I ask it for the box of each character and derive the pieces from the answers.

`visualBoxes` does this. It steps through the visible range, normalises each box, leaves out those without width, sorts the rest by their left edge and joins neighbours whose gap is below 0.5. The tolerance absorbs rounding between adjacent glyph edges, so that a word does not break into one rounded rectangle per letter. If a layout already returns boxes with positive width, `normalized()` leaves them as they are.

The steps have to be grapheme clusters rather than UTF-16 units. Hebrew points and Arabic vowel marks combine with the letter before them, and letters of some right-to-left scripts take a surrogate pair. Asking for the box of half a pair or of a lone mark invites meaningless answers. `QTextBoundaryFinder` in Qt gives these boundaries directly, and since it reads the characters, `appendPerLine` needs the text in addition to the layout.

Measuring every character costs more than one call per line, and most texts never need it. I therefore want the per-character path only where reordering is possible, with the single `glyphBounds` call kept everywhere else. That also keeps the rectangles of left-to-right paragraphs identical, because they still come from the same call, the same width check and the same adjustment.

The condition has to look at the whole paragraph, not at the span or the line. A code span holding only two numbers and a space can be reordered when the surrounding paragraph is Hebrew, although the span itself has no Hebrew letter. The character that decides the paragraph's direction may also stand on an earlier wrapped line. So a paragraph counts as soon as it has one right-to-left letter, Arabic number or control that opens a right-to-left stretch. A paragraph without any is treated as plain left to right.

Repeating that scan for every span would be wasteful in a long paragraph full of highlights. `decorations` instead scans the paragraphs that the request meets once per call and keeps those with right-to-left characters in `GlyphOrder`. These are disjoint and in text order, which is what `meeting` requires, so each line finds its paragraph by binary search. The scan also dismisses every character below U+0590 with one comparison, which keeps it cheap for Latin text.

The request may start in the middle of a paragraph, so the scan goes back to the preceding line feed before it starts, and it runs to the end of the last paragraph met. A request at position 0 needs separate treatment, because `lastIndexOf` would read a start of −1 as the last character of the text. An empty request, or one that begins past the end of the text, gives no paragraphs.

Inline code keeps its extra 2 on the left and right, and it applies to each piece. Two pieces of one code span therefore both look like complete backgrounds. Highlights have no widening, so their pieces stay on their own glyphs. The pieces of a line are appended from left to right, and code still comes before highlights because the loops in `decorations` keep their order. The painter takes a list of decorations, so several for one line should need no change there.

Some tests are worth adding, with a fake layout that places right-to-left glyphs explicitly. One should cover the four-letter word and expect a single rectangle from 60 to 100. Another should cover the mixed span and expect the two pieces. A third should put two numbers in inline code inside a Hebrew paragraph, since that is the case a check of the span alone would miss. A request that starts in the middle of the paragraph should give the same pieces on the lines it meets.

It also makes sense to pin the unchanged path: a Latin paragraph next to a Hebrew one should still produce exactly one rectangle per line for its highlight. What remains to be checked is that the view's `glyphBounds` follows its documented contract for a single character where the direction changes. If it used the next character's leading edge instead of the trailing edge, a piece could come out too wide there.

@@ -3,6 +3,9 @@
 #include "editing/EditorLayout.h"
 #include "editing/MarkdownAnalysis.h"
 #include "editing/MarkdownPresentation.h"
+
+#include <QChar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,70 @@
     return {first, last};
 }
 
+// A character that makes the layout place glyphs from right to left: a letter
+// or number of such a script, or a control that opens such a stretch.
+bool isRightToLeft(char32_t c)
+{
+    // None stands below the Hebrew block: most texts are done here.
+    if (c < 0x0590)
+        return false;
+    switch (QChar::direction(c)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasRightToLeft(const QString& text, TextRange range)
+{
+    for (qsizetype p = range.location; p < range.end(); ++p) {
+        const QChar unit = text.at(p);
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && p + 1 < range.end() && text.at(p + 1).isLowSurrogate())
+            c = QChar::surrogateToUcs4(unit, text.at(++p));
+        if (isRightToLeft(c))
+            return true;
+    }
+    return false;
+}
+
+// Where the glyphs of a line may stand in another order than its characters:
+// in the paragraphs with right-to-left characters. The whole paragraph counts,
+// since it decides the direction of the numbers and punctuation in it too.
+struct GlyphOrder {
+    const QString& text;
+    QList<TextRange> rightToLeft;   // whole paragraphs, in text order
+
+    // Reads the paragraphs the request meets, once for all their spans.
+    static GlyphOrder of(const QString& text, TextRange request)
+    {
+        GlyphOrder order{text, {}};
+        const qsizetype last = std::min(request.end(), text.size());
+        if (request.isEmpty() || request.location >= last)
+            return order;
+        qsizetype start = request.location > 0 ? text.lastIndexOf(u'\n', request.location - 1) + 1 : 0;
+        while (start < last) {
+            const qsizetype feed = text.indexOf(u'\n', start);
+            const TextRange paragraph = TextRange::fromBounds(start, feed < 0 ? text.size() : feed + 1);
+            if (hasRightToLeft(text, paragraph))
+                order.rightToLeft.append(paragraph);
+            start = paragraph.end();
+        }
+        return order;
+    }
+
+    bool mayDiffer(TextRange range) const
+    {
+        return !meeting(rightToLeft, range, [](TextRange paragraph) { return paragraph; }).empty();
+    }
+};
+
 // A highlight away from the selection paints its word, not its "==" runs.
 TextRange visibleHighlight(const QString& text, TextRange range)
 {
@@ -42,6 +109,35 @@
     while (opening < range.length && text.at(range.location + opening) == u'=')
         ++opening;
     return TextRange{range.location + opening, std::max<qsizetype>(range.length - 2 * opening, 0)};
+}
+
+// The boxes that the glyphs of a range on one line fill, left to right, in a
+// paragraph where neighbouring characters may stand apart: each character is
+// measured on its own, and those that touch become one box.
+QList<QRectF> visualBoxes(const QString& text, TextRange range, const LineFragment& fragment,
+                          const DecorationLayout& layout)
+{
+    QList<QRectF> boxes;
+    // By grapheme: a combining mark or half a surrogate pair has no box of its own.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + range.location, range.length);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const TextRange character{range.location + start, end - start};
+        // The leading edge of a right-to-left glyph is its right one.
+        const QRectF box = layout.glyphBounds(character, fragment).normalized();
+        if (box.width() > 0)
+            boxes.append(box);
+        start = end;
+    }
+    std::sort(boxes.begin(), boxes.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    QList<QRectF> joined;
+    for (const QRectF& box : boxes) {
+        if (!joined.isEmpty() && box.left() - joined.last().right() < 0.5)
+            joined.last() = joined.last().united(box);
+        else
+            joined.append(box);
+    }
+    return joined;
 }
 
 // The range without the hidden glyphs at either end, so that a background
@@ -58,9 +154,10 @@
 }
 
 // Inline code and highlights: one background per line, around the visible
-// glyphs of the span on that line.
+// glyphs of the span on that line; several where right-to-left text sets
+// these glyphs apart.
 void appendPerLine(QList<Decoration>& result, DecorationKind kind, TextRange span, TextRange request,
-                   const DecorationLayout& layout)
+                   const GlyphOrder& order, const DecorationLayout& layout)
 {
     const TextRange requested = intersection(span, request);
     if (requested.isEmpty())
@@ -73,10 +170,13 @@
         const TextRange visible = withoutNullGlyphsAtEnds(onLine, layout);
         if (visible.isEmpty())
             continue;
-        const QRectF box = layout.glyphBounds(visible, fragment);
-        if (!(box.width() > 0))
-            continue;
-        result.append(Decoration{kind, box.adjusted(-widening, 1, widening, -1)});
+        const QList<QRectF> boxes = order.mayDiffer(visible)
+            ? visualBoxes(order.text, visible, fragment, layout)
+            : QList<QRectF>{layout.glyphBounds(visible, fragment)};
+        for (const QRectF& box : boxes) {
+            if (box.width() > 0)
+                result.append(Decoration{kind, box.adjusted(-widening, 1, widening, -1)});
+        }
     }
 }
 
@@ -263,17 +363,18 @@
     appendDragging(result, m_draggedRange, glyphRange, layout);
     appendQuotes(result, inactiveQuotes(quotesNear(m_quoteLines, glyphRange)), glyphRange,
                  visibleBand(glyphRange, layout), layout);
+    const GlyphOrder order = GlyphOrder::of(m_source, glyphRange);
     const auto codeRange = [](const CodeSyntax::Span& span) { return span.range; };
     for (const CodeSyntax::Span& span : meeting(m_code, glyphRange, codeRange)) {
         if (span.fenced)
             appendFencedBlock(result, span, m_selections, glyphRange, layout);
         else
-            appendPerLine(result, DecorationKind::code, span.range, glyphRange, layout);
+            appendPerLine(result, DecorationKind::code, span.range, glyphRange, order, layout);
     }
     const auto styleRange = [](const MarkdownStyle& style) { return style.range; };
     for (const MarkdownStyle& style : meeting(m_highlightStyles, glyphRange, styleRange)) {
         if (style.highlight)
-            appendPerLine(result, DecorationKind::highlight, shownHighlight(style), glyphRange, layout);
+            appendPerLine(result, DecorationKind::highlight, shownHighlight(style), glyphRange, order, layout);
     }
     return result;
 }
